A Bluetooth LE mouse announced without a name is refused registration even when its Bluetooth address is valid, so HID++ features never start for it. Register such a mouse by its address, under its last known name or otherwise its link name. Without a valid address, keep refusing it.

`prepareBLEDevice` checks `name.isEmpty()` first and returns with a warning before it looks at `address`. The next lines show that this is stricter than necessary: `link` is the name only when `byAddress` is empty, and otherwise the address alone decides it. With key `dev-1`, an empty name and address `F0:00:00:00:B0:01`, the link would be `@f0:00:00:00:b0:01`, yet the call returns without registering anything. The channel matches an address link by address, so the missing name should not stop the connection.

I compute `byAddress` before the name check and refuse only when both are missing. An empty name with no valid address still gives the same warning and leaves any earlier registration untouched. For a nameless mouse with a valid address I pick a substitute name and call `prepareBLEDevice` again with it. The simpler option is to let the empty string through, but then `deviceName` would return an empty name and could lose a real one learned earlier. Choosing the name up front means the rest of the function always receives a non-empty name and needs no special cases. The second call cannot recurse further, because both possible names are non-empty.

The substitute is the name already stored for the key, if there is one. If `dev-1` is known as `Mouse` and is announced again with an empty name and a valid address, it stays `Mouse`; a mouse that never had a name becomes `@f0:00:00:00:b0:01`. That substitute is itself stored as the name, so if the address later changes, reusing it would show the old address. I therefore skip a stored name that `isAddressKey` recognises and take the new `byAddress` instead. `deviceName` takes the mutex itself, so I call it while no lock is held here.

A test should register a key with an empty name and a valid address, then expect `isRegistered` to be true and both `linkName` and `deviceName` to return the address link name. It should also check that a known name survives a nameless announcement, and that an empty name without an address still registers nothing. The comment above the function should say when a name may be missing.

@@ -47,15 +47,25 @@
 
 // Registers a device or updates its registration. Calling it again with an unchanged link is cheap
 // and keeps the token and session; a changed link releases the old registration before taking a
-// new one.
+// new one. The name may be empty as long as the address is valid, since the address alone then
+// decides the link.
 void BLEHIDPPDevices::prepareBLEDevice(const QString& deviceKey, const QString& name,
                                        const QString& address) {
-    // Leaves before any map is touched, so an earlier registration under this key stays as it was.
+    const QString byAddress = BLEHIDPPChannel::addressLinkName(address);
     if (name.isEmpty()) {
-        logWarning(QStringLiteral("[HID++] BLE 设备名为空,跳过 GATT 注册 key=") + deviceKey);
+        // Leaves before any map is touched, so an earlier registration under this key stays as it
+        // was.
+        if (byAddress.isEmpty()) {
+            logWarning(QStringLiteral("[HID++] BLE 设备名为空,跳过 GATT 注册 key=") + deviceKey);
+            return;
+        }
+        // The last real name stays; a device that never had one goes by its link name. A stored
+        // link name is not reused, because it may hold an older address.
+        const auto known = deviceName(deviceKey);
+        const bool hasRealName = known && !BLEHIDPPChannel::isAddressKey(*known);
+        prepareBLEDevice(deviceKey, hasRealName ? *known : byAddress, address);
         return;
     }
-    const QString byAddress = BLEHIDPPChannel::addressLinkName(address);
     const QString link = byAddress.isEmpty() ? name : byAddress;
     std::optional<Registration> released;
     {
